On a Cyrillic layout the letter keys do nothing in the SDL window, and neither do top-row keys that give a symbol instead of a digit, as on a French keyboard. These keys should reach the game as the letter or digit at that position on a US keyboard, so that players need not switch layouts.

The pump passes `ev.key.keysym.sym` to `VirtualKeyFromSdl` and skips the event when the result is 0. That `sym` depends on the active layout. With a Russian layout, the key at the US A position arrives as 0x444, the Cyrillic letter. `VirtualKeyFromSdl` is documented to return 0 for keys with no virtual-key code, and 0x444 almost certainly falls there, so both the press and the release vanish. The 1 key of a French keyboard arrives as `&` and probably ends the same way.

The event also carries `keysym.scancode`, which names the physical position whatever the layout is. I use it as a fallback, and I do it here because `VirtualKeyFromSdl` takes just a keycode. Going by position from the start would be wrong: a French player who presses the key marked A expects A, and `sym` already says so. So the layout's answer wins whenever it has a virtual-key code, and those keys behave as they do today. The fallback turns the position into the US keycode and sends that through `VirtualKeyFromSdl`, which keeps the translation in one table.

Letters need one more condition. On a French keyboard the US M position holds the comma, while M itself sits elsewhere. If the comma has no virtual-key code, a plain fallback would give the player a second M. I therefore apply the letter fallback only when `sym` is above 0x7F. Digits need no such condition, because a top-row key that types a symbol has no rival digit key in that row. The scancodes run from 1 to 9 and then 0, so 0 needs its own case.

With the new lines, 0x444 at `SDL_SCANCODE_A` is looked up as `SDLK_a` and should deliver 0x41, and `&` at `SDL_SCANCODE_1` is looked up as `SDLK_1`. Press and release share the same path, so they agree. A test should push SDL key events with these pairs, check both handlers, and check that a comma at the M position never arrives as M. The headless host feeds virtual-key codes directly, so such a test needs the SDL host.

@@ -458,6 +458,23 @@
     }
 }
 
+// The key's virtual-key code. Where the layout puts something without one on
+// a letter or digit key (a Cyrillic letter, the symbols of a French top row),
+// the key counts as what a US keyboard has in that place. ASCII punctuation
+// on a letter key is left alone: that layout has the letter elsewhere.
+int16_t VirtualKeyFromKeysym(const SDL_Keysym& key) {
+    const int16_t vk = VirtualKeyFromSdl(key.sym);
+    if (vk != 0) return vk;
+    const int code = key.scancode;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && key.sym > 0x7F)
+        return VirtualKeyFromSdl(SDLK_a + (code - SDL_SCANCODE_A));
+    // The digit keys run from 1 to 9, then 0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return VirtualKeyFromSdl(SDLK_1 + (code - SDL_SCANCODE_1));
+    if (code == SDL_SCANCODE_0) return VirtualKeyFromSdl(SDLK_0);
+    return 0;
+}
+
 void PumpSdl() {
     SDL_Event ev;
     // One event is taken and handled at a time: a handler that throws leaves
@@ -466,7 +483,7 @@
         switch (ev.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const int16_t vk = VirtualKeyFromSdl(ev.key.keysym.sym);
+                const int16_t vk = VirtualKeyFromKeysym(ev.key.keysym);
                 if (vk == 0) break;
                 const detail::EventKind kind =
                     ev.type == SDL_KEYDOWN ? detail::EventKind::KeyDown : detail::EventKind::KeyUp;
